The Basic syntax tests reach the smaller rules of BasicSyntax, namely where a string literal ends, which characters form a name or a type suffix, and what counts as a keyword, only through whole tokenized lines. A token is compared by its text, so a string end that lies past the end of the line goes unnoticed. Please test these rules directly, with string ends checked by position. Please also cover a tokenized line with an empty string before a comment, and one whose last characters are a doubled quote. A broken rule should then fail under its own name.

The BasicSyntax header declares more than the tokenizer and the guess about whole texts. It also offers stringEnd, isWordStart, isWordChar, isTypeSuffix and isKeyword as functions of their own, so any code that includes the header can call them. The test class has slots for tokens, continuedComment and looksLikeBasic, and none of these is named after one of the smaller rules. Those rules are exercised at best indirectly, by whatever a tokenized line happens to need.

That matters most for string ends. The describe helper cuts each token's text out of the line by start and length, and its comment promises that a wrong span shows up as wrong text. This holds for a span that is too short, or too long in the middle of a line. It does not hold at the end of a line, because QString::mid returns whatever is left when the requested length is too large. A string token that ends one character past the line therefore still compares equal.

The header says that stringEnd returns the position just past the closing quote, or the line's end if there is no closing quote, and that a doubled quote inside the literal stands for one quote. The delicate case is a doubled quote as the last two characters: the scan steps over both, so the literal is unterminated and must end exactly at the line's size. An off-by-one there is just the kind of mistake that the text comparison cannot report.

I could add a bounds check to the loop in tokens instead. That would detect an overlong token, but it would still not say which rule is wrong, and it would leave the character rules and isKeyword without a test of their own. Calling the functions directly pins the documented contract, and a failing row then names the rule and the case. I keep the comparison by text in describe, since it makes the token table easy to read, and I correct its comment so that it admits the limit.

For stringEnd I use a table with a line, a start and an expected end. Take the line "ab"" with its opening quote at position 0. It has five characters, and the scan meets the doubled quote at position 3, steps to 5 and returns 5. If the function returned 6 instead, a token built from it would still have the right text, so the present comparison would pass, while the new row compares 6 with 5 and fails.

The other rows cover the remaining outcomes of the scan. A closed string followed by code must stop at its own closing quote. The empty string "" must end at 2, and must not be mistaken for an opening quote followed by something else. Four quotes in a row are a literal that holds a single quote, and they end at 4. A row that starts at position 6 shows that the result is a position in the whole line and not a length, because it expects 9 for a string of three characters.

The token table gets two rows as well, because a correct helper is of little use if the tokenizer draws the wrong span. The line s = "" ' none must give a string token for the two quotes and a comment token for the rest. If the two quotes were read as a doubled quote inside an open literal, the comment would be swallowed. The line s = "open"" must give one string token that reaches the line's end. The existing row for an unterminated string has no second quote at all, so it does not cover this.

The character rules share one table, with a column for each of isWordStart, isWordChar and isTypeSuffix. The three belong together because the interesting part is how they differ. A digit may continue a name but not start one, an underscore may do both, and a type suffix does neither. I include ö as a letter outside ASCII, since names with umlauts already occur in the token table, and a point as a character for which all three rules answer no.

The six suffixes $, %, &, !, # and @ all have the same expected answers, so I generate their rows in a short loop and use the character itself as the row name. A failure on one of them is then still reported by name. The ampersand deserves its place there: it is also the join operator, but isTypeSuffix looks at a single character and cannot know the context, so it must answer yes.

For isKeyword I stay with words whose status is already settled. The header promises that case does not matter, so dim, Function and LONG should all be keywords. Remark, Text1 and Größe should not be. Remark also guards against a match on the beginning of a word, since it starts like Rem. I leave out Rem itself, because whether it counts as a keyword or purely as a comment introducer is not something that the header says.

One detail of the data tables needs care. QFETCH requires the fetched type to match the column type exactly, and plain literals stream as int, while stringEnd returns qsizetype. I therefore declare the start and end columns as int and convert the expected end in the comparison, so that both sides of QCOMPARE have the same type. The new slots may carry the names of the functions they test, because the calls are qualified with BasicSyntax::, just as a call to the tokenizer already is.

The comment at the top should mention the new slots, as it gives an overview of the others. Apart from that, existing rows and checks keep their expectations, and the program's own code is not touched. The expected string ends and character answers follow directly from the inline functions in the header. The tokenizer probably relies on stringEnd for its string tokens, so the two new token rows should agree with the direct ones, and running the suite is still needed to confirm that.

@@ -4,7 +4,8 @@
  * line, compares both sides as lists of "kind:text", so a failure names the differing token, and
  * checks that the tokens come in order without overlap. Plain names, operators and plain project
  * values produce no token, so they are absent from the expected lists; continuedComment checks a
- * comment carried across lines, and looksLikeBasic checks whole texts.
+ * comment carried across lines, and looksLikeBasic checks whole texts. stringEnd, wordCharacters
+ * and isKeyword call the smaller rules of the header directly, without the tokenizer.
  */
 #include "BasicSyntax.h"
 
@@ -47,7 +48,8 @@
 }
 
 // Cuts each token's text out of the line by start and length, so a token with a wrong span shows
-// its wrong text in the comparison.
+// its wrong text in the comparison. mid() stops at the line's end, though, so a token reaching past
+// it does not show here; the stringEnd test checks the end of a string by position.
 QStringList describe(const QString &line, const QList<BasicSyntax::Token> &tokens)
 {
     QStringList out;
@@ -102,7 +104,13 @@
 private Q_SLOTS:
     void tokens_data();
     void tokens();
+    void stringEnd_data();
+    void stringEnd();
+    void wordCharacters_data();
+    void wordCharacters();
     void continuedComment();
+    void isKeyword_data();
+    void isKeyword();
     void looksLikeBasic_data();
     void looksLikeBasic();
 };
@@ -139,6 +147,11 @@
                                            << QList<Expected>{str("\"it's\""), str("\"\"\"x\"\"\"")};
     QTest::newRow("unterminated string") << basic << QStringLiteral("s = \"open ' no comment")
                                          << QList<Expected>{str("\"open ' no comment")};
+    QTest::newRow("empty string before a comment")
+        << basic << QStringLiteral("s = \"\" ' none") << QList<Expected>{str("\"\""), rem("' none")};
+    // The doubled quote stands for one quote inside the string, which therefore never closes.
+    QTest::newRow("doubled quote at the line's end")
+        << basic << QStringLiteral("s = \"open\"\"") << QList<Expected>{str("\"open\"\"")};
     QTest::newRow("umlauts in names and strings")
         << basic << QStringLiteral("Größe = \"Äpfel\" ' für") << QList<Expected>{str("\"Äpfel\""), rem("' für")};
     // Numbers keep their exponent and type suffix (# or &) in the token, and a leading point
@@ -208,6 +221,59 @@
     }
 }
 
+void TestBasicSyntax::stringEnd_data()
+{
+    // start is the position of the opening quote, end the position just past the string.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("closed") << QStringLiteral("\"ab\" & c") << 0 << 4;
+    QTest::newRow("empty") << QStringLiteral("\"\"") << 0 << 2;
+    QTest::newRow("doubled quote inside") << QStringLiteral("\"a\"\"b\" & c") << 0 << 6;
+    QTest::newRow("nothing but a doubled quote") << QStringLiteral("\"\"\"\"") << 0 << 4;
+    QTest::newRow("second string of the line") << QStringLiteral("\"a\" & \"b\"") << 6 << 9;
+    // Without a closing quote the string ends with the line, never past it.
+    QTest::newRow("unterminated") << QStringLiteral("\"ab") << 0 << 3;
+    QTest::newRow("unterminated after a doubled quote") << QStringLiteral("\"ab\"\"") << 0 << 5;
+    QTest::newRow("opening quote at the line's end") << QStringLiteral("x = \"") << 4 << 5;
+}
+
+void TestBasicSyntax::stringEnd()
+{
+    QFETCH(QString, line);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QCOMPARE(BasicSyntax::stringEnd(line, start), qsizetype(end));
+}
+
+void TestBasicSyntax::wordCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("wordStart");
+    QTest::addColumn<bool>("wordChar");
+    QTest::addColumn<bool>("typeSuffix");
+    QTest::newRow("letter") << QChar(u'a') << true << true << false;
+    QTest::newRow("umlaut") << QChar(u'ö') << true << true << false;
+    QTest::newRow("underscore") << QChar(u'_') << true << true << false;
+    QTest::newRow("digit") << QChar(u'7') << false << true << false;
+    QTest::newRow("point") << QChar(u'.') << false << false << false;
+    // A type suffix follows a name and is no part of it.
+    for (const char *suffix : {"$", "%", "&", "!", "#", "@"}) {
+        QTest::newRow(suffix) << QChar::fromLatin1(*suffix) << false << false << true;
+    }
+}
+
+void TestBasicSyntax::wordCharacters()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, wordStart);
+    QFETCH(bool, wordChar);
+    QFETCH(bool, typeSuffix);
+    QCOMPARE(BasicSyntax::isWordStart(character), wordStart);
+    QCOMPARE(BasicSyntax::isWordChar(character), wordChar);
+    QCOMPARE(BasicSyntax::isTypeSuffix(character), typeSuffix);
+}
+
 void TestBasicSyntax::continuedComment()
 {
     // A comment ending in " _" runs on into the next line, and only then.
@@ -249,6 +315,25 @@
     QCOMPARE(BasicSyntax::looksLikeBasic(text), basic);
 }
 
+void TestBasicSyntax::isKeyword_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("keyword");
+    QTest::newRow("lower case") << QStringLiteral("dim") << true;
+    QTest::newRow("mixed case") << QStringLiteral("Function") << true;
+    QTest::newRow("upper case") << QStringLiteral("LONG") << true;
+    QTest::newRow("name starting like Rem") << QStringLiteral("Remark") << false;
+    QTest::newRow("name with a digit") << QStringLiteral("Text1") << false;
+    QTest::newRow("name with umlauts") << QStringLiteral("Größe") << false;
+}
+
+void TestBasicSyntax::isKeyword()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, keyword);
+    QCOMPARE(BasicSyntax::isKeyword(word), keyword);
+}
+
 // Runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestBasicSyntax)
 #include "tst_basicsyntax.moc"
